When letting events through or beating throws during a wait for work on another thread, the work is asked to stop, and the window's thread then blocks until it has ended. Work that is slow to notice the request leaves the window unpainted and the busy animation frozen. Keep the wait alive during that time: whichever of the two has not failed should carry on each round until the work ends. Whatever has thrown should not be called again. The caller must still get the first failure of the wait, and the work must still be asked to stop once.

The wait loop looks at the work every 20 ms, and between two looks it calls `QCoreApplication::processEvents` if `letEventsThrough` is set, then `options.beat()`. If either of them throws, the handler stores the exception in `waitError`, calls `options.cancel` if there is one, and goes into `pending.wait()`. That last call has no timeout, and nothing else runs on the window's thread until the work has ended.

Waiting there is right, because the work may still write into its caller's frame. What is wrong is how it waits. `cancel` is only a request, and the work ends when it next looks at that request. If it is in the middle of a long call, the window is dead for all of that time, although the caller asked for events to be let through. The header describes the wait as going in rounds until the work has ended, however it ended, so the failure path is the one place where that description does not hold.

Take a wait with `letEventsThrough` set, a beat that throws in the first round, and work that needs two more seconds to notice the cancel. Today the thread sits in `pending.wait()` for those two seconds and no paint event is handled. With the new lines the loop goes on: the beat is out, `processEvents` still runs about every 20 ms, and when the work ends the caller gets the beat's exception, as it does today.

The simplest alternative is to drop the `pending.wait()` and the `break` and let the loop run on otherwise unchanged. That does not work well. A beat that throws once probably throws every time, so each round would raise and swallow another exception, and without further care the stored one would be overwritten and `cancel` called again. Swallowing every later exception would keep things moving, but it would also call a callback that is known to be broken up to fifty times a second. I prefer a plain rule: a step that has thrown is not tried again, and the other one goes on.

That rule needs a little state that lives as long as the wait, namely which of the two steps are left. I put it in a small class in an unnamed namespace, `WaitRound`, with one flag for events and one for the beat. Each flag is cleared before its step is called and set again only after the step returns, so an exception leaves it cleared without a `try` block around each step. `WaitOptions` stays as it is, since callers have nothing new to choose: `letEventsThrough` already says what they want, and the class takes its starting value from it.

The order inside a round stays the same, events first and then the beat. If an event handler throws, the exception leaves `run()` at once and the beat is skipped in that round, just as it is now, so the request to stop is not delayed by another step. From the next round on, the beat runs alone. This case gains less than the other one, because events are no longer let through after a handler has thrown. Still, the busy animation gets its beat, and calling back into event handling that has just failed seems the worse choice.

A second failure is possible once the loop goes on, for example an event handler that throws after the beat has already failed. The first exception is the one that explains why the wait was given up, so the handler stores an exception and calls `cancel` only while `waitError` is empty. After the second failure neither step is left, and then `pending.wait()` is the right call, since there is nothing to wake up for. The same branch covers a wait without `letEventsThrough` whose beat throws: the events flag starts out false, so after `cancel` the thread blocks in `pending.wait()` exactly as it does today.

An empty `Beat` cannot be told from a set one through its public interface, so its flag starts out true in either case. After an event failure with an empty beat, the loop therefore keeps looking at the work every 20 ms and calls something that does nothing. That costs next to nothing and does not change the outcome. If `cancel` itself throws, the exception still leaves the function from inside the handler, as it does now; I leave that alone because it is a separate question.

Events now run after the work has been asked to stop, so I have to consider what they can do. The guard just above the loop opens the gate only when the function is left, so the operator's input is still held back during these extra rounds. The gate does have a passage for cancelling, so the operator can probably ask for the stop a second time. It still has to be checked that the callers' cancel paths tolerate that, but a stop request is normally harmless to repeat, and the same passage is already open during the ordinary rounds.

A test should start work that runs until a flag is set and then lingers for a few hundred milliseconds, with `letEventsThrough` on, a beat that throws, and a `cancel` that sets the flag. A repeating timer should fire between the call to `cancel` and the return, the beat should have been called once, `cancel` once, and `outcome.error` should hold the beat's exception. A second test should let a timer throw and check that beats still arrive afterwards. A third, with both steps throwing, should check that the first exception is reported and that the work has ended on return.

@@ -38,6 +38,46 @@
     return aside;
 }
 
+namespace {
+
+// What the window's thread does in each round of a wait: it lets events through (when asked)
+// and beats. A step that has thrown is not tried again, so that the other one can go on while
+// the work is being stopped.
+class WaitRound {
+public:
+    explicit WaitRound(const WaitOptions& options)
+        : m_options(options)
+        , m_events(options.letEventsThrough)
+    {
+    }
+
+    // False once a further round would have nothing to do.
+    bool stepsLeft() const { return m_events || m_beats; }
+
+    // Takes the steps that are left; what one of them throws goes on to the caller.
+    void run()
+    {
+        // Each flag is set again only when its step has returned.
+        if (m_events) {
+            m_events = false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            m_events = true;
+        }
+        if (m_beats) {
+            m_beats = false;
+            m_options.beat();
+            m_beats = true;
+        }
+    }
+
+private:
+    const WaitOptions& m_options;
+    bool m_events;
+    bool m_beats = true;
+};
+
+} // namespace
+
 WaitOutcome waitAside(AsideWork& work, const WaitOptions& options)
 {
     WaitOutcome outcome;
@@ -53,20 +93,26 @@
         if (options.gate)
             options.gate->open();
     });
+    WaitRound round(options);
     std::exception_ptr waitError;
     while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         try {
-            if (options.letEventsThrough)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            options.beat();
+            round.run();
         } catch (...) {
             // The work may still write into its caller's frame: it is stopped and waited for
-            // before the failure goes on to the caller.
-            waitError = std::current_exception();
-            if (options.cancel)
-                options.cancel();
-            pending.wait();
-            break;
+            // before the failure goes on to the caller. Only the first failure is kept, and
+            // only that one asks the work to stop.
+            if (!waitError) {
+                waitError = std::current_exception();
+                if (options.cancel)
+                    options.cancel();
+            }
+            // The rounds go on with the step that still works, so the window stays alive
+            // until the work has ended.
+            if (!round.stepsLeft()) {
+                pending.wait();
+                break;
+            }
         }
     }
     try {
